When a tape's name is already taken by another tape, saving should give it a numbered name and a folder of its own. For a very long name this breaks down. Shortening the name to a legal file name cuts the number off again, so the tape can end up in the other tape's folder, and its files would replace that tape's. A long name in multi-byte characters can instead get a numbered name that the system refuses. The numbered name should keep its number, fit the system's limit and belong to nobody else. Shorter names should get the same names as today.

The problem sits where a tape finds its folder taken and looks for a free numbered name. The base is `getTapeFileName (name)`, each candidate is the base plus a space and a number, and the candidate is sent through `getTapeFileName` again before its folder is checked. That second pass is correct in itself, because the folder's name is made the same way. However, it calls `juce::File::createLegalFileName`, which does more than remove illegal characters: it also shortens a name to 128 characters, usually by cutting its end. The end is exactly where the number has just been put.

Take a name of 128 letters "a" whose folder belongs to another tape. The first candidate is 130 characters long, its legal form is cut back to 128, and the result is the 128 letters again, which is taken. The same happens for every number up to 99999, so the loop makes 99998 checks of one and the same folder and leaves `candidate` empty.

Then the fallback runs, and it is worse than the loop. It appends a millisecond timestamp and does not check whether the result is free. The timestamp is cut off in the same way, so the candidate leads back to the 128 letters, which is the other tape's folder. A save writes its project file and its takes into the folder it is given, so one tape would probably replace the files of another, while the notice announces a name that differs from the old one. That is a loss of data, and it is the main reason to fix this.

There is a second limit that the present loop does not consider. Linux file systems commonly allow 255 bytes for one name, and `createLegalFileName` counts characters. A name of 85 three-byte characters fills the 255 bytes exactly and can exist as a folder. The candidate with " 2" has 87 characters, so it is not shortened, but it needs 257 bytes. Nothing can stand at such a name, so it looks free and is chosen, and creating the folder then fails. A tape that only needed another name would not be saved at all.

The remedy is to make room for the number before it is appended. `withSuffix` takes the base and the suffix and checks the file name that really results: it must still end in the suffix and have at most 255 bytes. While it does not, the base gives up its last character, and any space left at its end goes too, so that no double space appears before the number. The byte count comes from `platform::bytesOfName`, because the program's text form of a byte that is not UTF-8 takes more bytes than the byte it stands for.

With the 128 letters, the suffix " 2" now makes the base give up two letters, and the name is 126 letters followed by " 2", which is 128 characters and passes through `getTapeFileName` unchanged. If that is taken, " 3" follows, and " 10" leaves 125 letters. With the 85 three-byte characters, one is dropped: 84 of them take 252 bytes, and with " 2" the name has 254 bytes. A short name such as "Song" passes the check at once and still becomes "Song 2".

I considered cutting the base to a fixed 128 characters less the length of the suffix. That would repeat JUCE's limit in our code, and it would also alter names that work today. When a long name has a dot close to its end, `createLegalFileName` keeps the part from the dot on and drops characters before it, so ".v1 2" survives with its number. Checking the result leaves such a name alone as long as its bytes fit, and it stays right if JUCE's limit ever changes.

One detail of the check needs thought. If a base of 128 characters already ends in " 2", the candidate with " 2" is cut back to the base and still ends in the suffix, so `withSuffix` accepts it without shortening. This does no harm, because `freeNumberedName` still looks at the folder, finds it taken and goes on to " 3", for which the base does give up its last characters. The decision whether a name is free therefore always rests on the resulting file name, and the suffix check only makes the names differ.

The timestamp fallback gets the same treatment. It starts at the present millisecond and goes on until the name is free, instead of trusting the first one. With its suffix kept whole, each millisecond gives a different name, so the loop ends, almost always at its first step. The shortening loop ends too, since the base loses at least one character each time and an empty base stops it.

`makeNewTapeName` contains the same search, with "RIRI" as its base and the same unchecked timestamp. I let it call `freeNumberedName` as well, so that one function answers for a numbered name being free. Its results stay "NEW RIRI", then "RIRI 2" and so on, because "RIRI" is far too short to be shortened. The numbered names there are now checked with the file's own `exists` instead of `juce::File::exists`; both ask whether anything stands at the path, so I expect the same answers. `nowMs` has no use left in these two places and goes away with them.

I leave `getTapeFileName` itself as it is, apart from its comment. Adding the byte limit there would look tidy, but the comparison between a tape's name and its folder's name depends on it. A folder whose name is not UTF-8 is compared by its shown name, in which each such byte becomes a three-byte replacement character, so a byte limit could make an opened tape lose its own folder. A first name that is too long in bytes, with nobody else holding it, is a separate question.

Tests should create a folder named with 128 letters, give a new tape that name and call `prepareSaveFolder`. The returned folder must differ from the existing one, its name must end in " 2", and the notice must not be empty. A second tape with the same long name should get " 3". The same test with 85 three-byte characters should return a folder that exists on the disk. A short name going from "Song" to "Song 2", and a new tape getting "RIRI 2" when "NEW RIRI" is taken, guard the results that must stay.

@@ -2,7 +2,8 @@
  * Names tapes and their files, picks and creates the folder a tape is saved into, lists saved
  * tapes and tracks whether the tape has changed since it was last saved. Names are made file-safe
  * by getTapeFileName and folders are found through the platform helpers, which keep folder names
- * that are not UTF-8 usable. folderInUse ties a tape to its folder: getProjectFolder,
+ * that are not UTF-8 usable. freeNumberedName gives the name beside a taken one, and shortens a
+ * long name rather than lose its number. folderInUse ties a tape to its folder: getProjectFolder,
  * prepareSaveFolder and newTape read or reset it. Saved state is a Contents snapshot taken by
  * markSaved and compared by changedSince, so markSaved must follow every save or load.
  */
@@ -37,13 +38,52 @@
         return platform::entryKind (path) != platform::EntryKind::none;
     }
 
-    juce::String nowMs()
-    {
-        return juce::String (juce::Time::currentTimeMillis());
-    }
-}
-
-// Trims before and after legalising, so "  My Song " gives "My Song".
+    // The most bytes the system takes for the name of one folder.
+    constexpr size_t maxFolderNameBytes = 255;
+
+    // A tape name made of base and suffix whose file name still ends in suffix. getTapeFileName
+    // shortens a long name, mostly at its end, where the suffix stands, and the system refuses a
+    // name of more than maxFolderNameBytes: base gives up its last characters until the whole
+    // suffix fits.
+    juce::String withSuffix (juce::String base, const juce::String& suffix)
+    {
+        const auto fits = [&suffix] (const juce::String& tapeName)
+        {
+            const auto fileName = getTapeFileName (tapeName);
+            return fileName.endsWith (suffix)
+                && platform::bytesOfName (fileName).size() <= maxFolderNameBytes;
+        };
+        while (base.isNotEmpty() && ! fits (base + suffix))
+            base = base.dropLastCharacters (1).trimEnd();
+        return base + suffix;
+    }
+
+    // The first of "<base> 2" to "<base> 99999" whose file name is not taken in the folder, and
+    // only if all are taken base with a millisecond timestamp, the first free one from now on.
+    juce::String freeNumberedName (const juce::File& folder, const juce::String& base)
+    {
+        // The file name is what is checked, as the tape's folder is named by it.
+        const auto isFree = [&folder] (const juce::String& tapeName)
+        {
+            return ! exists (platform::childOf (folder, getTapeFileName (tapeName)));
+        };
+        for (int i = 2; i <= 99999; ++i)
+        {
+            const auto candidate = withSuffix (base, " " + juce::String (i));
+            if (isFree (candidate))
+                return candidate;
+        }
+        for (auto ms = juce::Time::currentTimeMillis();; ++ms)
+        {
+            const auto candidate = withSuffix (base, " " + juce::String (ms));
+            if (isFree (candidate))
+                return candidate;
+        }
+    }
+}
+
+// Trims before and after legalising, so "  My Song " gives "My Song". A long name is shortened as
+// well, so text appended to it may be cut off again: withSuffix makes room for it first.
 juce::String getTapeFileName (const juce::String& tapeName)
 {
     auto legal = juce::File::createLegalFileName (tapeName.trim()).trim();
@@ -104,19 +144,13 @@
 }
 
 // Tries "NEW RIRI", then "RIRI 2" up to "RIRI 99999", and only if all are taken falls back to a
-// millisecond timestamp.
+// free millisecond timestamp (see freeNumberedName).
 juce::String TapeProject::makeNewTapeName() const
 {
     const auto p = getProjectsFolder();
     if (! platform::childOf (p, "NEW RIRI").exists())
         return "NEW RIRI";
-    for (int i = 2; i <= 99999; ++i)
-    {
-        const auto candidate = "RIRI " + juce::String (i);
-        if (! platform::childOf (p, candidate).exists())
-            return candidate;
-    }
-    return "RIRI " + nowMs();
+    return freeNumberedName (p, "RIRI");
 }
 
 // The folder in use stays the tape's folder while its name still matches the tape's file name;
@@ -130,8 +164,9 @@
 }
 
 // If the named folder exists but is not this tape's own, the tape is renamed to the first free
-// "<name> N", e.g. "Song" becomes "Song 2", and notice says so. folderInUse is updated only when a
-// folder is returned; an empty File means creation failed.
+// "<name> N", e.g. "Song" becomes "Song 2", and notice says so. A name too long to take the number
+// as well is shortened for it, so the tape never lands in the other tape's folder. folderInUse is
+// updated only when a folder is returned; an empty File means creation failed.
 juce::File TapeProject::prepareSaveFolder (juce::String& notice)
 {
     notice = {};
@@ -143,18 +178,7 @@
     {
         // that folder belongs to another tape: this one takes a free name
         const auto p = getProjectsFolder();
-        const auto base = getTapeFileName (name);
-        juce::String candidate;
-        for (int i = 2; i <= 99999 && candidate.isEmpty(); ++i)
-        {
-            // Each candidate goes through getTapeFileName again before it is checked, as the
-            // folder's name is.
-            const auto c = base + " " + juce::String (i);
-            if (! exists (platform::childOf (p, getTapeFileName (c))))
-                candidate = c;
-        }
-        if (candidate.isEmpty())
-            candidate = base + " " + nowMs();
+        const auto candidate = freeNumberedName (p, getTapeFileName (name));
 
         notice = "A tape named \"" + name + "\" already exists " + juce::String::fromUTF8 ("\xe2\x80\x94")
                + " saving as \"" + candidate + "\"";
